Describing the result of a wide pivot does needless work for each value and Total column. For every column of the new window, `describe_columns` parses the tag, with a thrown and caught exception when there is no number, and looks up a source column. Only group columns use the answer. A pivot column with many distinct values makes this cost grow. Please make describing a value column cost no more than filling in its numeric description. The Esc watch, which sees every event while the pivot runs, should also do as little as possible per event. Descriptions and Esc behaviour must stay the same.

The pivot result has two kinds of columns. The first few are group columns, which repeat columns of the source window, and the rest are value and Total columns, which are plain numbers. The number of group columns is small because the user picks them, but there is probably one value column for each distinct value of the pivot column. So the loop in `describe_columns` is short for a small pivot and long for a wide one, and nearly all of its passes are for value columns.

The present loop treats both kinds alike until its last step. It computes `group`, then parses the tag with `std::stoul`, copies the source column's key into a new string, and scans that key for a number. Only then does it test `group && k > 0`. For a value column `group` is false, so the parsed tag, the copied key and `k` are all thrown away.

The parse is the worst part. `std::stoul` reports a text without a number by throwing, and the loop turns that into `tag = 0` in a catch block. A value column has no single source column, so its tag is probably empty or not a number, though what `pivot` writes there still has to be checked. If so, each value column costs one throw and one catch, which is far more expensive than filling in a few fields.

Take `group_count` 2 and a value column at `c` = 3 with caption "East" and an empty tag. Today the parse throws, `tag` becomes 0, the key is the empty string, `k` is 0, and the column gets `numeric_column("East")`. Its name is then set to "East" a second time. With the new loops, column 3 goes straight to `numeric_column("East")`, with the same description and no exception. With 300 such columns, 300 throws become none.

If the value columns do carry numbers in their tags, the gain is smaller but still there. A tag of "4" on column 3 parses without a throw, but the key of source column 4 is then copied and scanned for a result that `group` discards. Skipping the lookup is right in both cases, so the change does not depend on how the tags are written.

The natural fix is to split the loop at the last group column. The first loop does the source lookup and the second only builds numeric descriptions. I could keep one loop and put the lookup under `if (group)`, but two loops state the layout of the pivot grid directly, and the second becomes a single assignment. The lookup moves into small functions, so the group loop reads as a choice between a source description and a number.

For the group columns I keep `std::stoul` instead of switching to `std::from_chars`. The latter does not throw, but it also does not skip leading blanks or accept a plus sign, so a tag such as " 4" would give a different answer. With only a few group columns, the parse speed does not matter. I do return 0 for an empty tag before calling `std::stoul`, because in that case the throw is certain and the answer is already known.

The key scan must keep its exact rule. Any character that is not a digit resets the number to 0, so the key "4" gives 4, "c12" gives 12, and "12c" gives 0. A group column with tag "4" whose source column has the key "4" takes `col_info[4]` of the source and then its own caption as the name, now as before. `source_column`, which the pivot dialog's header declares, does a similar lookup, but whether it treats odd keys the same way would have to be checked, so I keep the arithmetic here.

The key no longer needs copying. `grid_model::column` returns a reference, and nothing changes the source grid while its key is read, so a `std::string_view` over it is enough. The lookup returns a pointer into the source's `col_info`, or null when the tag or the key leads nowhere. The caller copies from that pointer at once and never keeps it.

The loop bounds need care. The present loop stops at `g.col_count()`, or earlier when `i` reaches `target.col_info.size()`. Element 0 of `col_info` is unused, so the last column that can be described is the smaller of the column count and the size minus one. An empty `col_info` gives -1, and neither loop runs, which matches the present break on the first pass. The group bound is capped by the same limit, so a `group_count` larger than the grid cannot run past the end.

The group count becomes an argument of `describe_columns`. It is the point where the two loops meet, so it should be fixed before they start and not read from `pivot_opts` for each column. `run_pivot` already passes through `o`, which is a reference to those same options, so the value is the one the function reads today.

The Esc watch is the other repeated path. It is installed on `qApp`, so its `eventFilter` is called for every event delivered in the program's main thread while the watch exists, including paints, timers and mouse moves. Almost none of these are key presses, yet each one goes through a further call to `QObject::eventFilter`, whose documented behaviour is to return false. Returning false directly gives the same answer without that call. This saving is small for a single event, and I would not claim more for it than that.

I do not narrow the watch's lifetime to the `pivot` call, although that would also reduce the events it sees. It would change when Esc is noticed, and the gain would be slight because the steps after the pivot are short. Key presses other than Esc still pass through untouched, and Esc itself still requests the abort and then reaches the window it was meant for.

A test should pin the descriptions, since speed is hard to assert. It should use two group columns and several value columns, and check that the group columns carry the source's type with the pivot's captions, and that the value columns have `sql_type` 8 and `type_class` "N". It should also cover a group column with an empty tag, which falls back to a number, and a value column whose tag is a valid number, which must still be described as a number. An Esc key press during the run should still request the abort.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/abort_signal.h"
 #include "core/errors.h"
@@ -40,6 +44,36 @@
     return c;
 }
 
+// The number a pivot grid column's tag holds; 0 when it holds none.
+std::size_t number_in_tag(const std::string& tag) {
+    if (tag.empty()) return 0;  // without the cost of a throw
+    try {
+        return static_cast<std::size_t>(std::stoul(tag));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The number a source column's key ends in; 0 when it ends in no digit.
+std::size_t number_in_key(std::string_view key) {
+    std::size_t k = 0;
+    for (const char ch : key)
+        k = ch >= '0' && ch <= '9' ? k * 10 + static_cast<std::size_t>(ch - '0') : 0;
+    return k;
+}
+
+// The description of the source column that a group column's tag names: the
+// tag is the column's number in the source grid, the key of that column its
+// number in described (1-based). Null when they lead to none.
+const result_col* group_source_column(const std::string& tag,
+                                      const platform::grid_model& source_grid,
+                                      const std::vector<result_col>& described) {
+    const std::size_t col = number_in_tag(tag);
+    if (col == 0 || col > static_cast<std::size_t>(source_grid.col_count())) return nullptr;
+    const std::size_t k = number_in_key(source_grid.column(static_cast<std::int32_t>(col)).key);
+    return k > 0 && k < described.size() ? &described[k] : nullptr;
+}
+
 // Esc anywhere in the program stops the pivot while it runs: it requests
 // the abort of the run under way as the watch starts (the pivot's), whatever
 // window the key goes to.
@@ -51,10 +85,12 @@
     esc_watch& operator=(const esc_watch&) = delete;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-            abort_->request();
-        return QObject::eventFilter(watched, e);
+    // Called for every event of the program while the pivot runs: one
+    // comparison for most of them, and none is held back.
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) abort_->request();
+        return false;
     }
 
   private:
@@ -71,32 +107,33 @@
 }
 
 // The new window's column descriptions from the pivot grid's column tags:
-// a group column is described as its source column, the others as numbers.
-void describe_columns(data_display_window& target, data_display_window& source) {
+// a group column (the first group_count ones) is described as its source
+// column, the others as numbers, whatever their tags hold.
+void describe_columns(data_display_window& target, data_display_window& source,
+                      std::int32_t group_count) {
     const platform::grid_model& g = target.grid();
     target.setcols(static_cast<std::int16_t>(g.col_count()));
-    for (std::int32_t c = 1; c <= g.col_count(); ++c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        if (i >= target.col_info.size()) break;
-        const bool group = c <= pivot_opts.group_count;
-        std::size_t tag = 0;
-        try {
-            tag = static_cast<std::size_t>(std::stoul(g.column(c).tag));
-        } catch (const std::exception&) {
-            tag = 0;
+    // The last column that both the grid and col_info (1-based) have.
+    const std::int32_t last = std::min<std::int32_t>(
+        g.col_count(), static_cast<std::int32_t>(target.col_info.size()) - 1);
+    const std::int32_t last_group = std::min<std::int32_t>(group_count, last);
+    const platform::grid_model& source_grid = source.grid();
+    std::int32_t c = 1;
+    for (; c <= last_group; ++c) {
+        result_col& info = target.col_info[static_cast<std::size_t>(c)];
+        const result_col* from =
+            group_source_column(g.column(c).tag, source_grid, source.col_info);
+        if (from) {
+            info = *from;
+            info.name = g.column(c).caption;
+        } else {
+            info = numeric_column(g.column(c).caption);
         }
-        const std::string src_key =
-            tag > 0 && tag <= static_cast<std::size_t>(source.grid().col_count())
-                ? source.grid().column(static_cast<std::int32_t>(tag)).key
-                : "";
-        std::size_t k = 0;
-        for (char ch : src_key) k = ch >= '0' && ch <= '9' ? k * 10 + (ch - '0') : 0;
-        if (group && k > 0 && k < source.col_info.size())
-            target.col_info[i] = source.col_info[k];
-        else
-            target.col_info[i] = numeric_column(g.column(c).caption);
-        target.col_info[i].name = g.column(c).caption;
     }
+    // One column per value of the pivot column, so possibly very many: no
+    // look at the tag or the source here.
+    for (; c <= last; ++c)
+        target.col_info[static_cast<std::size_t>(c)] = numeric_column(g.column(c).caption);
 }
 
 void run_pivot(data_display_window& w) {
@@ -130,7 +167,7 @@
     const esc_watch esc;
     abort_flag = false;
     pivot(w.grid(), target->grid(), &target->status_bar(), false, floating_analysis(w));
-    describe_columns(*target, w);
+    describe_columns(*target, w, o.group_count);
     target->set_info();
     target->set_buttons();
 }
